In the segment dialog, the triangle field used for a median or an altitude accepts more than three names. Typing "A,B,C,D" looks fine on screen, but the segment is built on A, B and C, and D disappears without a word. A user should not be able to type or paste more than three names there, and should be told why the input is refused. Also, a stored triangle with only its first names filled comes back with leftover commas, such as "A,B,". It should show "A,B", while a gap before a filled name keeps its comma, as in "A,,C".

The triangle field is a single line of text, but the record holds it as three separate strings, T1, T2 and T3. `Donnees` converts the text to the record and `Charger` converts it back. Both conversions have a weakness, and both come from the same mismatch: the text can hold any number of names, while the record holds exactly three.

On the way to the record, `Donnees` passes the field through `SplitNames` and then calls `triangle.resize(3)`. The resize is useful when there are too few names, because it fills the missing ones with empty strings and makes the three indexed reads safe. When there are too many names, the same call silently truncates. With "A,B,C,D" in the field, the vector has four elements, the resize leaves "A", "B" and "C", and the record describes triangle ABC. Nothing tells the user that D was ignored.

An extra separator causes the same loss in a less obvious way. If the field holds "A,,B,C", the empty part most likely counts as a name, since the existing comment in `Charger` already treats "A,,C" as an empty middle vertex. The first three parts are then "A", "" and "B", and C is lost even though the user named only three points.

On the way back, `Charger` joins T1, T2 and T3 with two commas unless all three are empty. A record with T1 "A", T2 "B" and an empty T3 therefore shows "A,B,", and one with only T1 shows "A,,". These commas make the first problem easier to hit: a user who sees "A,B," and types ",C" at the end gets "A,B,,C", where C is the fourth part and is dropped.

The excess has to be stopped at the field, before `Donnees` runs. The record has no fourth member, so `Donnees` has nowhere to put another name. Packing the remainder into T3 as "C,D" would keep the characters, but T3 is meant to be one vertex name, and the code that stores the record probably relies on that. I do not want a dialog fix to put a new kind of value into saved drawings.

A `QValidator` on the line edit fits this well. `QLineEdit` consults it for typing, pasting and dropping, and undoes a change that turns a valid text into an invalid one. I count the parts with `SplitNames`, the same function that `Donnees` relies on, so the two cannot disagree about what a name is. The validator receives a `QString`, and passing its UTF-8 bytes is enough for counting, because a comma is the same single byte in UTF-8 and in Windows-1252.

The validator returns `Acceptable` for anything up to three parts, including an empty field, and `Invalid` beyond that. I considered `Intermediate` for one or two names, but it would make `QLineEdit` hold back signals such as `editingFinished` while the triangle is incomplete. That would be a second change in behaviour that nobody needs. Whether an incomplete triangle is good enough to build a segment is a separate question, and it stays where it is decided today.

Refusing input silently would replace one mystery with another. With "A,B,C" in the field, a typed comma makes a fourth part and does not appear, so someone who types on without looking ends up with "A,B,CD". That is at least visible in the field, unlike today's hidden truncation, but the reason should be visible too. `QLineEdit` emits `inputRejected` in this situation, so I connect it to a short French tooltip just below the field. A message box would be too heavy for a single keystroke.

For the display, I join the three names as now and then erase everything after the last character that is not a comma. T1 "A" and T2 "B" give "A,B," before the erase and "A,B" after it. T1 "A" and T3 "C" give "A,,C", which ends in a letter and stays as it is, because the inner comma tells which vertex is missing. With three empty names the joined text is ",,", `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole text goes. The separate `noTriangle` test is therefore no longer needed.

Shortening the text does not change what is read back. "A,B" splits into two names, and the resize to three supplies the empty T3, so the record that `Donnees` returns has the same T1, T2 and T3 that `Charger` was given. For this reason the resize has to remain, even though a user can no longer enter an excess of names.

`setText` is not blocked by a validator, so text placed in the field by code still goes in whatever it contains. If such a text has more than three names, the first three are used, exactly as today. I prefer this to making `Donnees` fail, since it is a plain accessor with no way to report an error. `QLineEdit` also reverts a change only if the text was valid beforehand, so a user can still shorten an overfull text one character at a time.

The header of the dialog class does not have to change. The validator adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace next to two small functions, one for each direction of the conversion. Keeping these together with one constant for the number of vertices puts the whole rule for this field in one place. The validator is parented to the dialog, which takes care of its lifetime, and the comment at the top of the file should mention the limit.

A test should type "A,B,C,D" through key events and check that the field never holds more than three names, then paste the same text into an empty field and check that it stays empty. It should load T1 "A" and T2 "B" and expect "A,B", load T1 "A" and T3 "C" and expect "A,,C", and load an empty triangle and expect an empty field. In each loading case, `Donnees` should return the same three names. One more case should set "A,B,C,D" with `setText` and expect A, B and C, to pin down the behaviour that is kept.

@@ -3,7 +3,9 @@
  * end-mark and nature choices, an arrow size and a format group. It converts between these widgets
  * and a TObjSegment record. Donnees reads every field whatever definition is chosen, and Charger
  * writes them all back, so values for the definitions not in use are kept too. ShowDefinition
- * follows the definition group's indexChanged signal.
+ * follows the definition group's indexChanged signal. The triangle is one text field but three
+ * names in the record: the field refuses typed or pasted input that would make a fourth name, and
+ * a triangle whose last names are missing is shown without the commas that would follow.
  */
 #include "plotane/figures/widgets/segment_dialog.h"
 
@@ -12,9 +14,55 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace plotane::figures {
+
+namespace {
+
+// The record keeps a triangle as T1, T2 and T3.
+constexpr std::size_t kSommetsTriangle = 3;
+
+// Refuses input that would give the triangle field more names than the record can hold. Fewer
+// names are acceptable, so that the field can be left empty or incomplete.
+class TriangleValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override {
+        // Only the number of names matters here, and the comma is the same byte in UTF-8 and in
+        // Windows-1252.
+        const std::size_t count = SplitNames(input.toStdString()).size();
+        return count > kSommetsTriangle ? Invalid : Acceptable;
+    }
+};
+
+// Stores the names of the triangle field in the record. Missing names are left empty; the
+// validator does not see a text set by code, of which the first three names are used.
+void StoreTriangle(TObjSegment& s, const std::string& text) {
+    std::vector<std::string> names = SplitNames(text);
+    names.resize(kSommetsTriangle);
+    s.T1 = names[0];
+    s.T2 = names[1];
+    s.T3 = names[2];
+}
+
+// The text of the triangle field for a record: "A", "B" and "" show as "A,B", but "A", "" and "C"
+// as "A,,C", since the inner comma tells which name is missing.
+std::string TriangleText(const TObjSegment& s) {
+    std::string text = s.T1 + "," + s.T2 + "," + s.T3;
+    // Without any name the search gives npos, and npos + 1 is 0: the whole text is erased.
+    text.erase(text.find_last_not_of(',') + 1);
+    return text;
+}
+
+} // namespace
 
 TfmSegment::TfmSegment(QWidget* parent)
     : FigureDialog(QStringLiteral("Définir un nouveau segment"), parent),
@@ -44,6 +92,13 @@
     edX2_ = AddExpression("edX2", QStringLiteral("x2 :"));
     edY2_ = AddExpression("edY2", QStringLiteral("y2 :"));
     edTriangle_ = AddNames("edTriangle", QStringLiteral("Nom du triangle (exemple A,B,C) :"));
+    edTriangle_->setValidator(new TriangleValidator(this));
+    // Says why the typed or pasted text does not appear in the field.
+    connect(edTriangle_, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(edTriangle_->mapToGlobal(QPoint(0, edTriangle_->height())),
+                           QStringLiteral("Un triangle a trois sommets (exemple A,B,C)"),
+                           edTriangle_);
+    });
     edSommet_ = AddNames("edSommet", QStringLiteral("issue du sommet : "));
     rgFormat_->setObjectName(QStringLiteral("rgFormat"));
     rgNature_->setObjectName(QStringLiteral("rgNature"));
@@ -94,13 +149,7 @@
     s.Y1 = Cp1252Text(edY1_);
     s.X2 = Cp1252Text(edX2_);
     s.Y2 = Cp1252Text(edY2_);
-    std::vector<std::string> triangle = SplitNames(NamesText(edTriangle_));
-    // Always exactly three names: if splitting yields only two, T3 is empty, and a fourth name is
-    // dropped.
-    triangle.resize(3);
-    s.T1 = triangle[0];
-    s.T2 = triangle[1];
-    s.T3 = triangle[2];
+    StoreTriangle(s, NamesText(edTriangle_));
     s.Sommet = NamesText(edSommet_);
     s.Epaisseur = format_->Epaisseur();
     s.Style = format_->Style();
@@ -119,10 +168,7 @@
     SetCp1252Text(edY1_, s.Y1);
     SetCp1252Text(edX2_, s.X2);
     SetCp1252Text(edY2_, s.Y2);
-    // A record with no triangle shows an empty field instead of ",,"; otherwise the three names
-    // are joined with commas, so "A", "" and "C" show as "A,,C".
-    const bool noTriangle = s.T1.empty() && s.T2.empty() && s.T3.empty();
-    SetCp1252Text(edTriangle_, noTriangle ? std::string() : s.T1 + "," + s.T2 + "," + s.T3);
+    SetCp1252Text(edTriangle_, TriangleText(s));
     SetCp1252Text(edSommet_, s.Sommet);
     format_->Show(s.Epaisseur, s.Style, s.Couleur);
     rgFormat_->SetIndex(s.Format);
